A component reference in a description can only name a root, or a component that a root owns directly. A component owned by another component, such as the Edit1 inside Frame1, cannot be referenced. Let dotted references reach it, with or without the root's name in front.

In a dotted reference, `FindReference` splits at the first dot. The part before it selects the current root or a global one, and the whole remainder goes to one `FindComponent` call. That call searches only the components the root itself owns. A component that creates and owns parts of its own therefore hides them from references, even though they exist in the ownership tree.

Take a root named Form1 that owns Frame1, which in turn owns Edit1. For `Form1.Frame1.Edit1` the present lines ask Form1 for a component called `Frame1.Edit1`. Component names are identifiers, so no name contains a dot and the result is null. For `Frame1.Edit1` they look for a root called Frame1 and also return null if there is none. With the new lines the first form starts at Form1, finds Frame1 and then asks Frame1 for Edit1. The second form finds no such root, so it walks the same path from the current root, and both give Edit1.

I put the walk into a small helper, `FindByPath`, because both forms need it with a different starting component. Searching the whole ownership tree for a plain name would be shorter to write in a description, but two frames may each own an Edit1 and the choice would be arbitrary. An explicit path avoids that. Roots keep priority over the current root's components, so a two-part reference such as `Data1.Query1` that resolves today still finds the same component. If a root of that name exists but the path below it fails, the result is null, and I do not retry from the current root, because that could silently bind to something else.

`FindByPath` accepts a null start and returns null, which covers a single property set without a root. A missing part in the middle of the path also ends in null. A test should pin down both forms against a component that owns a part, a path with a missing middle name, and a global root that shares its name with a component of the current root, where the global root must win. It is still worth checking that the description parser accepts an identifier with more than one dot.

@@ -39,6 +39,19 @@
         String candidate = name + L"_" + std::to_wstring(i);
         if (owner->FindComponent(candidate) == nullptr) return candidate;
     }
+}
+
+// Follows a dotted path of component names down the ownership tree: "Frame1.Edit1" is the Edit1
+// owned by the Frame1 that start owns. Null when start is null or a part is missing.
+TComponent* FindByPath(TComponent* start, const String& path) {
+    size_t begin = 0;
+    while (start != nullptr) {
+        size_t dot = path.find(L'.', begin);
+        if (dot == String::npos) return start->FindComponent(path.substr(begin));
+        start = start->FindComponent(path.substr(begin, dot - begin));
+        begin = dot + 1;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -419,10 +432,12 @@
         return FindGlobalRoot(name);
     }
     String rootName = name.substr(0, dot);
-    // Only the first dot splits the name; the part before it picks the current root or a global
-    // one, and the rest is passed to that root's FindComponent.
+    // The part before the first dot picks the current root or a global one, and the rest is a path
+    // below that root.
     TComponent* root = inRoot && SameText(root_->Name(), rootName) ? root_ : FindGlobalRoot(rootName);
-    return root != nullptr ? root->FindComponent(name.substr(dot + 1)) : nullptr;
+    if (root != nullptr) return FindByPath(root, name.substr(dot + 1));
+    // No root has that name, so the whole path starts at one of the current root's components.
+    return FindByPath(root_, name);
 }
 
 // ---- values of DefineProperty properties ----
